The read benchmarks only measure chains in which every node has a single input, so each node behind a read is evaluated once. Real nodes often read several inputs, and two of those inputs may lead back to the same upstream node. We have no figure for what that costs. Please add a benchmark in which nodes read several inputs fed by the node before them. It should cover a wide, shallow graph and a deep, narrow one, with and without a caller context, and report time per node evaluation. A graph that evaluates wrongly must show an error instead of a timing. The existing benchmarks should keep measuring what they measure now.

The fixture behind these benchmarks is `Chain`. Its constructor takes only a `length`, binds `chainEval` as every node's Eval callback, connects one input called "in" to the previous node's output and stores that input as the node's user data. `chainEval` ends in a single `asReal` on that input. A read at the end of a chain of 10 therefore evaluates 10 nodes, each exactly once, and the registered arguments vary nothing but the chain length and the context.

That leaves out the shape where evaluation gets expensive. When a node reads several inputs that all lead to the same upstream output, each of those reads asks for that output again. `Output` holds no value of its own, so I expect every request to run the upstream Eval callback again, and the number of evaluations then grows geometrically with depth. Any future work on the evaluation path needs a figure for this case beside the linear one.

I prefer to give `Chain` a `width` parameter rather than write a second fixture. Node creation, output creation and teardown are the same for both graphs, and only the number of connected inputs and the callback differ. With a default of 1, a caller that passes only a length still gets `chainEval`, one input and that input as user data. I also leave `chainEval` itself alone: teaching it to loop over inputs would add work to the numbers that exist today.

The wide nodes need their own callback, `joinEval`, and it has to find all the inputs of its node. A list of inputs per node would need storage with stable addresses and a lifetime tied to the fixture. The node already owns its inputs in creation order and offers `inputCount()` and `inputAt()`, so I make the node itself the user data when `width` is above 1. The slot is a `void*`, so the pointer stored there must be cast back to exactly the type it was stored from, which is `Node` in this case. `joinEval` is bound only when `width` is above 1, so the two meanings of the slot never mix.

For the answer, a plain sum would do, but a count is more useful. Each node answers one for itself plus whatever its inputs answer, and the first node, which has no user data, answers 1. The value at the reader is then the number of node evaluations the graph calls for. The benchmark can work out the same number on its own by starting at 0 and repeating "times width, plus one" once per unit of length.

Take a length of 2 and a width of 8. The first node answers 1, and the second reads it through eight inputs and answers 1 + 8, so the reader gets 9. With the present constructor, a length of 2 gives the second node a single input, so one read evaluates two nodes. Now take a length of 10 and a width of 2: the values run 1, 3, 7 and so on up to 1023, whereas today's chain of 10 evaluates 10 nodes. These two shapes are the ones I register, each with and without a context: one is dominated by fan-in, the other by repeated evaluation of shared nodes.

The result needs a check because the constructor ignores what `connect` returns. If one of the eight connections were refused, its input would probably read as its stored zero, the reader would get 8 instead of 9, and the loop would time a smaller graph while reporting the full item count. So the benchmark does one read before the loop and calls `SkipWithError` when the read fails or the value differs from the computed count. The values are small integers, which a double holds exactly, so comparing with `!=` is safe.

There is also the question of the context across several reads. `joinEval` passes the same `ctx` to every input, and the upstream evaluation probably changes the context's data while it runs. I fetch the user data once, before the first read, so the loop does not depend on what `ctx->data()` holds afterwards. A nested evaluation that disturbed the context in a way that altered the result would show up as a wrong count.

Items are counted as iterations times evaluations. Counting whole reads would make the two shapes incomparable, since one stands for 9 evaluations and the other for 1023. Because this unit differs from the existing "ns per read", the comment at the top of the file has to say so. The evaluation count is an `int64_t`, so I include `<cstdint>` directly.

The check pins the shape of the graph, not the number of callbacks that really run. If the library later reuses an upstream result within one context, the value stays 1023 and the time per item drops, which is exactly the improvement this benchmark should make visible. A width of 1 does not suit the new benchmark, because `chainEval` passes the constant through instead of counting, so I register only widths above 1.

@@ -1,9 +1,13 @@
 // Evaluating reads: a Real input read through a chain of 1 and 10 connected nodes whose Eval
 // callbacks do nothing but read their own input (the first answers a constant), with and
 // without a caller context, beside a plain read of a stored value. Time per item is ns per read.
+// Joining reads: the same through nodes that read several inputs, all fed by the node before,
+// so that one read asks for the earlier nodes many times. Time per item is ns per node
+// evaluation there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/values/String.h"
@@ -32,12 +36,29 @@
     return input->asReal(*static_cast<double*>(out), true, ctx);
 }
 
+// The Eval of nodes with several inputs. A node's user data is the node itself; the first node
+// of the chain has none. Answers the node evaluations its result calls for: one for the node
+// and those behind each of its inputs.
+bool joinEval(EvalCtx* ctx, void* out) {
+    const auto* node = static_cast<const Node*>(ctx->data());
+    double evaluations = 1.0;
+    const uint64_t count = node ? node->inputCount() : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        double value = 0;
+        if (!node->inputAt(i)->asReal(value, true, ctx)) return false;
+        evaluations += value;
+    }
+    *static_cast<double*>(out) = evaluations;
+    return true;
+}
+
 // `length` nodes, each output feeding the next node's input; the reader is a last node's input.
+// With a `width` above 1 each output feeds that many inputs of the next node, which joins them.
 class Chain {
 public:
-    explicit Chain(int length) {
+    explicit Chain(int length, int width = 1) {
         NodeProcs procs;
-        procs.eval = &chainEval;
+        procs.eval = width > 1 ? &joinEval : &chainEval;
         Output* previous = nullptr;
         for (int i = 0; i <= length; ++i) {
             Node* node = new Node(nullptr, String("link"), String("link") + String::format(i));
@@ -45,7 +66,12 @@
             auto* input = static_cast<Input*>(node->createInput(String("in"), AttrType::Real));
             if (previous) {
                 input->connect(previous);
-                *node->userDataSlot() = input;
+                for (int extra = 1; extra < width; ++extra) {
+                    const String name = String("in") + String::format(extra);
+                    static_cast<Input*>(node->createInput(name, AttrType::Real))->connect(previous);
+                }
+                // What the node's callback expects: joinEval the node, chainEval its one input.
+                *node->userDataSlot() = width > 1 ? static_cast<void*>(node) : input;
             }
             previous = static_cast<Output*>(node->createOutput(String("out"), AttrType::Real));
             m_nodes.push_back(node);
@@ -81,6 +107,35 @@
 }
 BENCHMARK(BM_EvaluatingRead)->ArgNames({"chain", "context"})->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1});
 
+// Widths above 1 only: the nodes of a plain chain do not count their evaluations.
+void BM_JoiningRead(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const bool withContext = state.range(2) != 0;
+    Chain chain(length, width);
+    int64_t evaluations = 0;
+    for (int i = 0; i < length; ++i) evaluations = evaluations * width + 1;
+    EvalCtx ctx;
+    EvalCtx* context = withContext ? &ctx : nullptr;
+    double counted = 0;
+    if (!chain.reader->asReal(counted, true, context) || counted != static_cast<double>(evaluations)) {
+        state.SkipWithError("the joined nodes do not evaluate as connected");
+        return;
+    }
+    for (auto _ : state) {
+        double value = 0;
+        benchmark::DoNotOptimize(chain.reader->asReal(value, true, context));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * evaluations);
+}
+BENCHMARK(BM_JoiningRead)
+    ->ArgNames({"chain", "width", "context"})
+    ->Args({2, 8, 0})
+    ->Args({2, 8, 1})
+    ->Args({10, 2, 0})
+    ->Args({10, 2, 1});
+
 void BM_StoredRead(benchmark::State& state) {
     Chain chain(0);  // one node, its input unconnected
     for (auto _ : state) {
